The framing tests read just one recorded stream back in split pieces; the others are tried at a single read size, so a framing result that depends on how the bytes arrive could go unnoticed. The recorded cases also cannot tell the head's gap from the data gap, and none covers a burst or half a head that is followed by silence.

Please have every stream read through the pipe checked at several read sizes, with the same outcome at each and no key left down for typing. Add recorded cases for the two gaps, for streams that end in silence, for an abandoned head and for two swipes in a row.

The helper FrameThroughPipe takes a `chunk` argument, writes the raw bytes into a pipe in pieces of that size and reads each piece back before it writes the next. The read size is therefore a choice that each caller makes, and nearly all of them pass 4096. The keylock and card test passes 64, and one row of the recorded streams repeats the fast card burst with 7. A slow head or a cut-off burst is never read in pieces of 7 bytes.

That matters because a device gives the daemon its records in whatever pieces the reads return. EventStream is documented to reassemble records from pieces of any size, and the framer should then see the same events whatever the reads were. This is a property of every stream, so I want it checked in the helper and not in one row of one table.

I therefore split the helper in two. FrameInPieces keeps the present body and its `chunk` argument. FrameThroughPipe loses that argument, frames the stream once with reads of kReadSize, which is 4096 bytes, and then again for each size in kSplitSizes: 1, 7, sizeof(input_event) and 64. Each later result is compared with the first one, and the first one is returned, so each test's own expectations still apply to the result of full reads.

The alternative that the table suggests is more rows with other chunk values. That would repeat the whole expectation for each size, and a new test could still forget to ask for split reads. With the sizes inside the helper, a caller has nothing to choose. The row named "the same burst split across reads" then has the same inputs as the first row, so it goes; its 7-byte reads still happen for the same burst, because 7 is one of the split sizes.

FrameOutput holds a vector of KeyEvent and a vector of Burst. KeyEvent has an equality operator and Burst has none, so ExpectSameOutput compares `pass` directly and the bursts field by field: the profile, the characters and the complete flag. It asserts that the burst counts agree before it indexes them, since otherwise a missing burst would lead to a read past the end. It returns void because a fatal gtest assertion needs that.

The second thing that belongs in the helper is the promise that typing never sees a key stuck down. Today that is checked only where a test spells out the passed events. ExpectNoKeyLeftDown replays `pass` as a keyboard would: a press must be of a key that is up, a release or a repeat must be of a key that is down, and at the end the set must be empty. This is fair only for streams that release all their keys, which holds for the scripts that go through the pipe, and the comment says so for whoever adds the next one. It also sharpens the keylock test: with two events, both for the control key, the only order that the replay accepts is a press followed by its release.

The replay needs to run only on the result of the full reads. The split results are compared with that result event by event, so a stuck key at 7 bytes would already fail as a difference. Running it five times would only repeat the same message.

The end of the helper calls Expire one microsecond past the deadline and checks that no deadline remains. It would be just as satisfied with a framer that gives up far too early. I add a call one microsecond before the deadline, which must leave the sizes of `pass` and `bursts` as they are and must leave the deadline itself in place. The header says that Expire ends what is held when the time is past its gap, so a moment before the deadline cannot qualify, whether the comparison inside the framer is strict or not. I deliberately do not assert what happens exactly at the deadline, because the documentation does not settle that microsecond clearly enough.

The recorded cases have a gap of their own. In the slow-head case the head keys come 80 ms apart, which is past both gaps of MsrProfile, 50 ms for the head and 20 ms for the data. The cut-off case waits half a second, which is also past both. A framer that used the two values the wrong way round would still pass every row.

Two new scripts separate them. In `unhurried`, F11 is pressed at 5000000000 and F12 at 5000030000, 30 ms later, and the rest follows quickly. That is inside the head's 50 ms, so the result is one complete burst "%B1?" and no typing. In `paused`, the "x" is pressed 32 ms after the "1" of "%B41": the script's own 2 ms plus a wait of 30 ms. That is past the data gap of 20 ms but inside the head's gap, so the result is a cut-off burst "!%B41" and a typed "x". With the two values swapped, the first script would lose its head and the second would run on through the "x".

The present cut-off stream is followed by another key, so the arrival of that key can reveal the silence. `silent` stops after "%B41" and `halfHead` stops after F11, so there only Expire can settle them. For `silent`, the last press is at 5000010000 and the deadline should fall about 20 ms later; just before it nothing may change, and just after it there must be one burst marked "!" and an empty `pass`. For `halfHead`, the press and release of F11 must come back as typing. These two streams also give the new check before the deadline something to act on.

Two more rows complete the set. `otherKeys` presses F11 and then types "ab" quickly, so the held key can no longer be a head, and the whole stream must come back in its original order. `again` is a second swipe 100 ms after the first, and both must be reported in order. I leave out a second head that starts inside an unfinished one, such as F11 twice and then F12, because what the framer should do with it is not stated.

For EventStream itself I add a direct test that feeds one byte at a time. The bytes are an EV_MSC scan record, which keyboards commonly send beside their key events, then a press and a release, each followed by its SYN_REPORT. That makes five records, and the keys stand second and fourth, so after every byte the number of events given must be the number of whole records divided by two. After 47 bytes of 24-byte records that is 0, and after 48 it is 1. The pipe tests alone would not notice an event that is given late, because their times come from the records.

The remaining changes follow from the signature: the callers stop passing a size, and the comment about 64-byte reads goes with its argument. I also delete the struct Run, which only wraps a FrameOutput and sits directly above the helper. The receive buffer takes its size from kReadSize, so it matches the largest piece by construction. The cost is more system calls, above all for the one-byte reads, but a swipe is only some kilobytes of records, so that should stay small.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,14 +48,15 @@
     return p;
 }
 
-struct Run {
-    FrameOutput out;
-};
+// The largest read of these tests.
+constexpr size_t kReadSize = 4096;
+// The smaller ones: a single byte, a part of a record, exactly one record, and more than one.
+constexpr size_t kSplitSizes[] = {1, 7, sizeof(input_event), 64};
 
 // Writes the stream into a pipe in pieces of `chunk` bytes, reads it back through an
 // EventStream in reads of whatever the pipe gives, frames it and lets the last gap run out.
-FrameOutput FrameThroughPipe(const std::vector<Profile>& profiles,
-                             const std::vector<KeyEvent>& events, size_t chunk) {
+FrameOutput FrameInPieces(const std::vector<Profile>& profiles,
+                          const std::vector<KeyEvent>& events, size_t chunk) {
     // The pipe is blocking, and each piece is read back before the next is written, so every read
     // returns exactly that piece. With a chunk of 7 bytes, events are split across reads and
     // EventStream must join them.
@@ -69,19 +71,65 @@
     for (size_t at = 0; at < raw.size(); at += chunk) {
         const size_t n = std::min(chunk, raw.size() - at);
         EXPECT_EQ(::write(w.Get(), raw.data() + at, n), static_cast<ssize_t>(n));
-        // Large enough for the largest chunk the tests use.
-        uint8_t buf[4096];
+        uint8_t buf[kReadSize];
         const ssize_t got = ::read(r.Get(), buf, sizeof buf);
         EXPECT_EQ(got, static_cast<ssize_t>(n));
         std::vector<KeyEvent> keys;
         stream.Add(buf, static_cast<size_t>(got), &keys);
         for (const KeyEvent& e : keys) framer.Feed(e, &out);
     }
-    // One microsecond past the framer's deadline settles whatever is pending, and afterwards no
-    // deadline may remain.
-    if (auto deadline = framer.DeadlineUs()) framer.Expire(*deadline + 1, &out);
+    // One microsecond before the framer's deadline settles nothing; one past it settles whatever
+    // is pending, and afterwards no deadline may remain.
+    if (const auto deadline = framer.DeadlineUs()) {
+        const size_t passed = out.pass.size();
+        const size_t framed = out.bursts.size();
+        framer.Expire(*deadline - 1, &out);
+        EXPECT_EQ(out.pass.size(), passed);
+        EXPECT_EQ(out.bursts.size(), framed);
+        EXPECT_EQ(framer.DeadlineUs(), deadline);
+        framer.Expire(*deadline + 1, &out);
+    }
     EXPECT_FALSE(framer.DeadlineUs().has_value());
     return out;
+}
+
+// Replays what typing got: a key goes down only while it is up, repeats or comes up only while
+// it is down, and none is down at the end.
+void ExpectNoKeyLeftDown(const std::vector<KeyEvent>& pass) {
+    std::set<uint16_t> down;
+    for (const KeyEvent& e : pass) {
+        if (e.value == 1) {
+            EXPECT_TRUE(down.insert(e.code).second) << "key " << e.code << " pressed twice";
+        } else if (e.value == 0) {
+            EXPECT_EQ(down.erase(e.code), 1u) << "key " << e.code << " released while up";
+        } else {
+            EXPECT_EQ(down.count(e.code), 1u) << "key " << e.code << " repeated while up";
+        }
+    }
+    EXPECT_TRUE(down.empty()) << down.size() << " keys left down";
+}
+
+void ExpectSameOutput(const FrameOutput& got, const FrameOutput& want) {
+    EXPECT_EQ(got.pass, want.pass);
+    ASSERT_EQ(got.bursts.size(), want.bursts.size());
+    for (size_t i = 0; i < want.bursts.size(); ++i) {
+        EXPECT_EQ(got.bursts[i].profile, want.bursts[i].profile);
+        EXPECT_EQ(got.bursts[i].chars, want.bursts[i].chars);
+        EXPECT_EQ(got.bursts[i].complete, want.bursts[i].complete);
+    }
+}
+
+// Frames the stream in full reads and again in each of the smaller ones: the size of the reads
+// must not show in what comes out. The stream must release every key it presses.
+FrameOutput FrameThroughPipe(const std::vector<Profile>& profiles,
+                             const std::vector<KeyEvent>& events) {
+    FrameOutput whole = FrameInPieces(profiles, events, kReadSize);
+    ExpectNoKeyLeftDown(whole.pass);
+    for (size_t chunk : kSplitSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
+        ExpectSameOutput(FrameInPieces(profiles, events, chunk), whole);
+    }
+    return whole;
 }
 
 std::vector<KeyEvent> Concat(std::initializer_list<std::vector<KeyEvent>> parts) {
@@ -107,43 +155,63 @@
     const Script cut = Script(kT0).Key(KEY_F11).Key(KEY_F12).Text("%B41").Wait(500000).Text("x");
     // Starts 300 ms after a whole swipe's last event, then types slowly.
     const Script after = Script(CardSwipe(kT0).Now() + 300000).Gap(200000).Text("ok");
+    // The head keys come 30 ms apart: within the head's gap of 50 ms, past the data gap of 20 ms.
+    const Script unhurried =
+        Script(kT0).Gap(30000).Key(KEY_F11).Gap(2000).Key(KEY_F12).Text("%B1?").Key(KEY_ENTER);
+    // The "x" comes 32 ms after the "1": the head's gap would allow it, the data gap does not.
+    const Script paused = Script(kT0).Key(KEY_F11).Key(KEY_F12).Text("%B41").Wait(30000).Text("x");
+    // Nothing follows these two, so only the deadline can settle them.
+    const Script silent = Script(kT0).Key(KEY_F11).Key(KEY_F12).Text("%B41");
+    const Script halfHead = Script(kT0).Key(KEY_F11);
+    // After the "a" the held F11 cannot be a head any more.
+    const Script otherKeys = Script(kT0).Key(KEY_F11).Text("ab");
+    const Script again = CardSwipe(burst.Now() + 100000, ";4111=2512?");
     struct Case {
         const char* name;
         std::vector<Profile> profiles;
         std::vector<KeyEvent> events;
-        size_t chunk;
         std::vector<std::string> bursts;  // chars; "!" prefix: cut off
         std::vector<KeyEvent> typed;
     };
-    // In the cut-off case, the expected "x" is rebuilt from cut.Now() - 2000, the time its events
-    // carry in cut.
+    // Where an "x" follows a cut-off burst, the expected "x" is rebuilt from the script's
+    // Now() - 2000, the time its events carry there.
     const std::vector<Case> cases = {
-        {"fast card burst", {MsrProfile()}, burst.Events(), 4096, {kCard}, {}},
-        {"the same burst split across reads", {MsrProfile()}, burst.Events(), 7, {kCard}, {}},
-        {"slow typing", {MsrProfile()}, slow.Events(), 4096, {}, slow.Events()},
-        {"a head typed slowly is typing",
-         {MsrProfile()},
-         slowHead.Events(),
-         4096,
-         {},
-         slowHead.Events()},
+        {"fast card burst", {MsrProfile()}, burst.Events(), {kCard}, {}},
+        {"slow typing", {MsrProfile()}, slow.Events(), {}, slow.Events()},
+        {"a head typed slowly is typing", {MsrProfile()}, slowHead.Events(), {}, slowHead.Events()},
         {"cut off before its foot",
          {MsrProfile()},
          cut.Events(),
-         4096,
          {"!%B41"},
          Script(cut.Now() - 2000).Text("x").Events()},
-        {"no hook open: everything is typing", {}, burst.Events(), 4096, {}, burst.Events()},
+        {"no hook open: everything is typing", {}, burst.Events(), {}, burst.Events()},
         {"typing after a burst",
          {MsrProfile()},
          Concat({burst.Events(), after.Events()}),
-         4096,
          {kCard},
          after.Events()},
+        {"the head has its own gap", {MsrProfile()}, unhurried.Events(), {"%B1?"}, {}},
+        {"the data gap holds after the head",
+         {MsrProfile()},
+         paused.Events(),
+         {"!%B41"},
+         Script(paused.Now() - 2000).Text("x").Events()},
+        {"cut off with silence after it", {MsrProfile()}, silent.Events(), {"!%B41"}, {}},
+        {"half a head, then silence", {MsrProfile()}, halfHead.Events(), {}, halfHead.Events()},
+        {"a head given up for other keys",
+         {MsrProfile()},
+         otherKeys.Events(),
+         {},
+         otherKeys.Events()},
+        {"two swipes in a row",
+         {MsrProfile()},
+         Concat({burst.Events(), again.Events()}),
+         {kCard, ";4111=2512?"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameOutput out = FrameThroughPipe(c.profiles, c.events, c.chunk);
+        FrameOutput out = FrameThroughPipe(c.profiles, c.events);
         std::vector<std::string> bursts;
         // '!' marks a burst cut off before its foot.
         for (const Burst& b : out.bursts) bursts.push_back((b.complete ? "" : "!") + b.chars);
@@ -158,7 +226,7 @@
     // 'a' goes down before the head and comes up between "%A" and "?".
     s.Raw(KEY_A, 1).Wait(1000).Key(KEY_F11).Key(KEY_F12).Text("%A").Raw(KEY_A, 0).Text("?");
     s.Key(KEY_ENTER);
-    FrameOutput out = FrameThroughPipe({MsrProfile()}, s.Events(), 4096);
+    FrameOutput out = FrameThroughPipe({MsrProfile()}, s.Events());
     ASSERT_EQ(out.bursts.size(), 1u);
     // The release of 'a' is not among the burst's characters.
     EXPECT_EQ(out.bursts[0].chars, "%A?");
@@ -176,9 +244,8 @@
     // Ctrl goes down before F10 and up after it; the keylock burst is then "3" up to Enter.
     s.Raw(KEY_LEFTCTRL, 1).Key(KEY_F10).Raw(KEY_LEFTCTRL, 0).Text("3").Key(KEY_ENTER);
     const Script card = CardSwipe(s.Now() + 100000, "%B1?");
-    // Reads of 64 bytes each.
     FrameOutput out =
-        FrameThroughPipe({MsrProfile(), KeylockProfile()}, Concat({s.Events(), card.Events()}), 64);
+        FrameThroughPipe({MsrProfile(), KeylockProfile()}, Concat({s.Events(), card.Events()}));
     ASSERT_EQ(out.bursts.size(), 2u);
     // profile is the index in the given vector: 1 is the keylock and 0 the card reader, listed in
     // the order the bursts came.
@@ -197,15 +264,15 @@
     headless.tables.foot = {KeyStroke{KEY_ENTER, 0}};
     // With no head, a fast track from ';' to '?' followed by Enter is still a burst.
     const Script card = Script(kT0).Text(";4111=2512?").Key(KEY_ENTER);
-    FrameOutput out = FrameThroughPipe({headless}, card.Events(), 4096);
+    FrameOutput out = FrameThroughPipe({headless}, card.Events());
     ASSERT_EQ(out.bursts.size(), 1u);
     EXPECT_EQ(out.bursts[0].chars, ";4111=2512?");
     EXPECT_TRUE(out.pass.empty());
 
     // A quick ";" and digits with no end sentinel: a person, given back in full.
     const Script typed = Script(kT0).Text(";12").Wait(300000);
-    // Reuses the same headless profile on a fresh framer.
-    out = FrameThroughPipe({headless}, typed.Events(), 4096);
+    // Reuses the same headless profile on fresh framers.
+    out = FrameThroughPipe({headless}, typed.Events());
     EXPECT_TRUE(out.bursts.empty());
     EXPECT_EQ(out.pass, typed.Events());
 }
@@ -224,6 +291,27 @@
     EXPECT_TRUE(out.bursts.empty());
     // The rest of the swipe, after its head was lost, is typing: the reader's fault shows.
     EXPECT_FALSE(out.pass.empty());
+}
+
+TEST(Framing, AKeyEventComesWithTheLastByteOfItsRecord) {
+    const std::vector<KeyEvent> events = Script(kT0).Key(KEY_A).Events();
+    // A scan code record, as keyboards send beside their key events; it is skipped.
+    input_event scan{};
+    scan.type = EV_MSC;
+    scan.code = MSC_SCAN;
+    scan.value = KEY_A;
+    std::string raw(reinterpret_cast<const char*>(&scan), sizeof scan);
+    raw += RawEvents(events);
+    EventStream stream;
+    std::vector<KeyEvent> keys;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(raw[i]);
+        stream.Add(&byte, 1, &keys);
+        // The records are scan, press, SYN, release, SYN: every second one is a key event.
+        const size_t records = (i + 1) / sizeof(input_event);
+        EXPECT_EQ(keys.size(), records / 2) << "after byte " << i;
+    }
+    EXPECT_EQ(keys, events);
 }
 
 TEST(Framing, TracksSplitAtTheirSentinels) {
@@ -331,7 +419,7 @@
     // A fast swipe and Enter; a second later "%20;" typed slowly, which stays typing.
     const Script swipe = Script(kT0).Gap(5000).Text(kCard).Key(KEY_ENTER);
     const Script typed = Script(swipe.Now() + 1000000).Gap(150000).Text("%20;");
-    FrameOutput out = FrameThroughPipe({p}, Concat({swipe.Events(), typed.Events()}), 4096);
+    FrameOutput out = FrameThroughPipe({p}, Concat({swipe.Events(), typed.Events()}));
     ASSERT_EQ(out.bursts.size(), 1u);
     EXPECT_EQ(out.bursts[0].chars, kCard);
     // Shift went down for the '%' before anything told a burst: typing sees it tapped.
